Content files under the assets folder are not always found or read whole. A file whose stream hands over its bytes in several portions is cut off after the first portion, and the shortened text is used as if it were the whole file. On Windows, an assets folder or content path with letters outside ASCII can be reported as missing although it exists. Reading should return the whole file. If fewer bytes arrive than the stream announced, a ContentError should say how many came. Paths with non-ASCII letters should work, both for reading files and for checking whether they exist.

There are two ways in which a content file that is present and healthy can fail to reach its reader, and both sit at the point where this code meets SDL. One concerns the bytes, the other concerns the file name. I treat them together because they break the same promise: a path below the assets folder gives either the complete file or an error that says what went wrong.

I start with the bytes. When SDL_RWsize reports a positive length, read_file resizes the string to that length, calls SDL_RWread once, and shrinks the string to whatever that single call returned. Then it returns true. Nothing compares got with size, so a short read looks exactly like a successful one. The existing comment even describes the shrinking, but nobody downstream learns that it happened.

A single SDL_RWread does not have to deliver everything that was asked for. A plain file on disk usually does so in one go, which is probably why this goes unnoticed. A stream out of an application package may hand over its data in portions, and the header says that reading through RWops is meant for exactly that use later. The branch for an unknown length already does the right thing by reading until nothing more comes; only the common branch lacks the loop.

As an example, take a file of 10000 bytes whose stream returns at most 4096 bytes per call. Today the one call yields 4096, the string is resized from 10000 to 4096, and read_text returns that piece without complaint. If the text is JSON, the parser probably reports a syntax error in a file that has none. A reader of another format gets no such protection, and draw_line.cpp passes the ink table from read_text to a parser of its own.

With one loop for both cases the same stream gives 4096, then 4096, then 1808 bytes, then zero, and the text has all 10000. If the stream breaks off after the first portion instead, the loop ends with 4096 bytes against an announced 10000. That must not be returned as content, so read_text throws a ContentError saying that only 4096 of 10000 bytes could be read.

To make that comparison possible, read_file has to report more than true or false. I let it return an optional that holds the text together with the announced length. An empty optional then means that the file could not be opened, which is what the comment above the function already says, although the function returns a bool today. The alternative of returning false for a short read as well would be smaller, but read_text would then claim that the file was not found, and that would send someone looking in the wrong place.

A length of zero or less still means that the stream may not know its size. In that case there is nothing to compare with, and whatever arrives before the first empty read counts as the file, as it does now. An empty file therefore still gives an empty string. The comparison works in Sint64, so a negative length needs no special case: a text of zero bytes is already at least as long as minus one.

Once the loop reads in chunks, the announced length is only useful for that comparison and for reserving memory up front. Today it drives a resize directly, so a nonsensical length would become a nonsensical allocation before the first byte is read. I keep the reservation but cap it at one mebibyte. Larger files simply let the string grow, and a wrong length ends up as the error about missing bytes rather than as an allocation failure.

The second half is the file name. SDL_RWFromFile expects UTF-8 on every platform, but both read_file and exists pass path.string().c_str(). On POSIX systems that hands over the native bytes and is harmless. On Windows, string() can convert to the active code page. With code page 1252, a folder that begins with Š becomes a name that begins with the byte 0x8A, which is not valid UTF-8, so SDL cannot open it. read_text then reports that the file was not found, and exists returns false.

The relative path has the mirror image of the same problem. Content paths are UTF-8 strings, since JSON text is UTF-8, but assets_dir_ / relative_path builds a filesystem path from a std::string, and on Windows that is also read in the narrow encoding. The two bytes C5 A1 for š would be taken as two separate letters. Fixing only the call into SDL would therefore still miss a file with such a name, so the conversion has to be explicit in both directions.

I use u8string() to get out of a path and a std::u8string to get into one. The file already relies on C++20, since it calls std::erase on a vector, so char8_t strings are available. On POSIX both conversions keep the bytes as they are, which means that paths that work today keep working there. Switching to std::ifstream would also accept a native path, but it would give up RWops and with it the reading from packages that the design aims at.

Because read_text and exists must agree on what can be opened, I put the opening into one helper that does the conversion, and both go through it. The helper returns a unique_ptr with a deleter that calls SDL_RWclose. That shortens exists to a single expression, and it also closes the stream if appending to the text throws for lack of memory, where today's code would skip the close. The message about a missing file uses the same conversion for the assets folder, because string() can itself fail for a name that the code page has no letters for.

For callers, the signatures of read_text and exists stay the same, and so does the wording of the error for a missing file. The one new outcome is the ContentError for an incomplete file; code that already handles a ContentError from read_text needs nothing new. level_select_pages.cpp gets a picture's relative path from picture_file and probably hands it on to the drawing code, which opens the file by its own route. Whether that route treats the name as UTF-8 still has to be checked separately.

A test should write a file somewhat larger than one 4096-byte chunk, for instance 10000 bytes with distinct content at the end, and check that read_text returns it byte for byte. A second one should create an assets folder and a file with non-ASCII names and expect exists to be true and the text to come back. An empty file should still give an empty string, and a missing one should still give the present message. The short-read error is harder to provoke with ordinary files, so the comparison of received and announced bytes deserves a careful look in review.

@@ -5,6 +5,9 @@
  * Templates are cached by relative path, and those made through resource() are also subject to a
  * small recency list. install_resources connects scene building to the engine and must run before
  * Resources::current() is used.
+ * Content paths are UTF-8 on every platform, and so are the file names handed to SDL. A file is
+ * delivered whole or not at all: when fewer bytes arrive than its stream announced, read_text
+ * throws.
  */
 #include "platform/resources/resources.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/layers.h"
 #include "platform/engine/node_access.h"
@@ -22,26 +26,57 @@
 namespace mnau::platform {
 namespace {
 
+// The most memory set aside on the word of a stream's announced length. Longer files still load;
+// their text grows as the bytes come in.
+constexpr Sint64 kMaxReserve = 1 << 20;
+
+// SDL takes file names as UTF-8 on every platform. path::string() gives the system's narrow
+// encoding instead, which on Windows can be a code page that lacks some of the letters.
+std::string to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The other direction: a path made from a plain std::string would be read in the narrow encoding,
+// so the two bytes of one accented letter could turn into two letters.
+std::filesystem::path from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+struct CloseStream {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using FileStream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Opens a file for reading; null when that fails. Reading and the check for existence both come
+// through here, so they agree on which files there are.
+FileStream open_file(const std::filesystem::path& path) {
+  return FileStream(SDL_RWFromFile(to_utf8(path).c_str(), "rb"));
+}
+
+// The bytes read from a file and the length its stream announced beforehand.
+struct FileText {
+  std::string text;
+  Sint64 expected = 0;  // zero or less may mean that the stream cannot tell
+
+  // Without an announced length there is nothing to compare with, and the text counts as whole.
+  bool complete() const { return static_cast<Sint64>(text.size()) >= expected; }
+};
+
 // Reads a whole file through RWops; empty optional when it cannot be opened.
-bool read_file(const std::filesystem::path& path, std::string& out) {
-  SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
-  if (!rw) return false;
-  Sint64 size = SDL_RWsize(rw);
-  out.clear();
-  // A size of zero or less may also mean that the stream cannot tell its length, so that case
-  // reads in chunks until nothing more comes. In the sized case the string shrinks to the bytes
-  // really read.
-  if (size > 0) {
-    out.resize(static_cast<size_t>(size));
-    size_t got = SDL_RWread(rw, out.data(), 1, out.size());
-    out.resize(got);
-  } else {
-    char buf[4096];
-    size_t got;
-    while ((got = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, got);
-  }
-  SDL_RWclose(rw);
-  return true;
+// The caller checks complete() before trusting the text.
+std::optional<FileText> read_file(const std::filesystem::path& path) {
+  FileStream rw = open_file(path);
+  if (!rw) return std::nullopt;
+  FileText file;
+  file.expected = SDL_RWsize(rw.get());
+  if (file.expected > 0) file.text.reserve(static_cast<size_t>(std::min(file.expected, kMaxReserve)));
+  // One SDL_RWread may return fewer bytes than asked for although more follow, so the file is read
+  // in chunks until nothing more comes, whether or not the length is known.
+  char buf[4096];
+  size_t got;
+  while ((got = SDL_RWread(rw.get(), buf, 1, sizeof buf)) > 0) file.text.append(buf, got);
+  return file;
 }
 
 }  // namespace
@@ -56,17 +91,18 @@
 }
 
 std::string Resources::read_text(const std::string& relative_path) const {
-  std::string out;
-  if (!read_file(assets_dir_ / relative_path, out))
-    throw ContentError(relative_path, "", "", "file not found under " + assets_dir_.string());
-  return out;
+  std::optional<FileText> file = read_file(assets_dir_ / from_utf8(relative_path));
+  if (!file) throw ContentError(relative_path, "", "", "file not found under " + to_utf8(assets_dir_));
+  // Not every reader would notice that the end is missing, so a shortened text stops here.
+  if (!file->complete())
+    throw ContentError(relative_path, "", "",
+                       "only " + std::to_string(file->text.size()) + " of " + std::to_string(file->expected) +
+                           " bytes could be read");
+  return std::move(file->text);
 }
 
 bool Resources::exists(const std::string& relative_path) const {
-  SDL_RWops* rw = SDL_RWFromFile((assets_dir_ / relative_path).string().c_str(), "rb");
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+  return open_file(assets_dir_ / from_utf8(relative_path)) != nullptr;
 }
 
 Json Resources::parse(const std::string& text, const std::string& file) const {
